A run that someone asks for also tries files whose last copy failed or that wait for room in the store. It takes them in journal order, so one hopeless file can hold up the ones that would copy at once, or stop the run before them. Such files should come after the others. When someone asks while a scheduled run is going through the journal, files it already passed over should get their turn in that same run. A scheduled run that ends up blocked should still be made up later, even if someone asked meanwhile.

The walk over the journal goes through the pending records in the order of `offsets` and decides on each record once. A record whose file failed lately is skipped by `if (!Forced() && IsInBackOff(record, now)) continue;`, and a file that waits for room is skipped by `if (!Forced() && engine->WaitsForRoom(path)) continue;`. Both tests read `Forced()` at the moment the record comes up. That single look causes two separate problems.

The first problem is order. In a run that was asked for, `Forced()` is true from the start, so neither test skips anything and a doubtful file is tried wherever its offset happens to stand. A file that failed because a server answered slowly may take just as long to fail again, and everything behind it waits. A file refused for lack of space is worse. `CPlan` keeps the free bytes such a copy wants and `IsBlocked` reads that value, so another refusal probably blocks the plan, and `gate.ShouldStop()` then probably ends the walk before smaller files that would still fit.

The second problem is timing. The back-up-now command sets the flag on the UI thread, and the run clears it. If the user asks while a scheduled run is halfway through, the records still ahead are treated as asked for, but those already skipped are not looked at again. The flag is then cleared with the run, so the request has been served only for part of the journal.

Take three pending, settled records at offsets 100, 200 and 300, where the file at 100 is in its back-off and the other two are healthy. A scheduled run skips 100 because `Forced()` is false, then starts copying 200, and the user asks at that point. Today the run goes on to 300 and ends: two files are copied, and the file the user most likely had in mind is still pending.

With the new loop, offset 100 goes into `heldBack` during the first round. When `at` reaches 3, the size of `offsets`, the loop sees that `heldBack` is not empty and that `Forced()` is now true. It swaps the two vectors and starts again at index 0 with `lastRound` set. The file at 100 is tried after the other two, and if its copy succeeds the run has copied three files.

Now take the same offsets in a run asked for from the beginning, with the file at 100 waiting for room that is still missing. Today that file is tried first, and if its refusal blocks the plan, the walk may stop with nothing copied. With the new loop, 200 and 300 are copied first and 100 is tried last, so a refusal can no longer cost the other two their turn.

A simpler answer to the timing problem would be to leave the flag set when it was raised during the run, since the working thread treats a task with `Forced()` as due. I decide against it because it gives a second complete run with its own begin and end events for one click. It also does nothing for the order inside an asked run. A second round over the held-back records solves both in one place.

Sorting the offsets before the walk is the other obvious option. It would mean reading every record up front only to classify it, and the classification would age while large files are copied. Holding a record back when it comes up costs one more read for that record alone, and a scheduled run that nobody asks about gets no second round at all.

The per-record look moves into `LookAtRecord`, because two rounds now share it and its four outcomes have to be told apart. `RecordTurn::kEndWalk` stands for the rebuilt or unreadable journal, `kPass` for a record that is no longer pending or changed too recently, `kHeldBack` for one in its back-off, and `kCopy` for the rest. The order of the checks stays as it is. The database lock is still taken for one record and released before any copy starts.

The second round reads each record afresh, which matters because time has passed. A rebuild in between changes `RebuildCount()` and ends the walk, so an old offset is not used after the records have moved. A file written again just before its second look fails the settle test and is passed over, just as in the first round. A record that is no longer pending is skipped too.

The loop cannot run on. In the last round nothing is added to `heldBack`, and the end of the list breaks out as soon as `lastRound` is set. `gate.ShouldStop()` is still checked before every record in both rounds, so a stop or a block ends the second round as promptly as the first. One difference is that `WaitsForRoom` is now also called in asked runs. It reads like a plain question, but I still have to check that it changes no state in the engine.

`Run` has a related weakness. It marks a scheduled run as missed only under `!Forced()`, read at the end. If the store goes away partway through a scheduled run and the user happens to ask in the meantime, the run is taken for an asked one and is not made up. I therefore read the flag once at the start into `asked` and use that for the missed mark. `runKind` takes the same value, so the kind of run and the missed mark rest on one reading of the flag.

For a run that was asked for from the start, `asked` is true and the missed mark stays unset, as today. For a scheduled run that nobody asks about, `asked` and `Forced()` are both false, so that case does not change either. The only difference is a scheduled run that is blocked and was asked for midway: it now sets `SetMissScheduledBackup(true)`, and the working thread runs it once the plan is free.

A test should pin down three things. An asked run with one file in back-off at the lowest offset copies the healthy files before it tries that one. A request raised while a scheduled run is copying gets the previously skipped file tried before the run ends. A scheduled run that becomes blocked after such a request still reports a missed backup. A scheduled run without any request should also be shown to leave the file in back-off alone, since that pause exists to keep failing files from being tried at every run.

@@ -42,6 +42,34 @@
 bool JournalHasRoom(CLoggingDatabase* db) {
   uint64_t free = 0;
   return GetFreeSpace(db->DatabasePath(), &free) == 0 && free >= kJournalRoom;
+}
+
+// What a walk over the journal does with one record.
+enum class RecordTurn {
+  kCopy,      // pending and settled: its file may be copied now
+  kHeldBack,  // the same, but its last copy failed and its back-off still runs
+  kPass,      // not pending any more, or changed too lately
+  kEndWalk,   // the journal was rebuilt or cannot be read
+};
+
+// Reads the record at offset into *record (and, while it is pending, its path
+// into *path) and says what its turn is. rebuilds is the rebuild count the
+// offset was read under; recent is null for a plan that is not continuous.
+// The database's lock is held for this look only.
+RecordTurn LookAtRecord(CLoggingDatabase* db, uint64_t offset, uint64_t rebuilds,
+                        RecentChanges* recent, LogRecord* record, std::string* path) {
+  std::lock_guard<std::recursive_mutex> dbGuard(db->Mutex());
+  uint64_t next = 0;
+  bool found = false;
+  if (db->RebuildCount() != rebuilds) return RecordTurn::kEndWalk;
+  if (db->ReadRecord(offset, record, &next, &found) != CLoggingDatabase::kOk || !found)
+    return RecordTurn::kEndWalk;
+  const int64_t now = plat::Now();
+  if (!record->IsPending()) return RecordTurn::kPass;
+  *path = record->PathUtf8();
+  if (record->changeTime + 1 >= now && !(recent && recent->Quiet(*path, plat::GetTickCount64())))
+    return RecordTurn::kPass;
+  return IsInBackOff(*record, now) ? RecordTurn::kHeldBack : RecordTurn::kCopy;
 }
 
 }  // namespace
@@ -309,6 +337,9 @@
 // them names them (no walk over the other records). The database's lock is
 // taken per record and not held during a copy, so that changes are noted
 // meanwhile; a rebuild (which moves every record) ends the walk.
+// Files that failed lately or wait for room are held back: they come after
+// all the others, in a second round, and only when someone asked for a run
+// (before this one began or while it copied the others).
 int32_t CSimpleTask::WalkJournal() {
   CLoggingDatabase* db = plan_->Database();
   CSimpleEngine* engine = plan_->Engine();
@@ -328,23 +359,27 @@
   CSimplePlan* simple = dynamic_cast<CSimplePlan*>(plan_);
   RecentChanges* recent = ScheduleUnit() == kUnitContinuous && simple ? &simple->Recent() : nullptr;
   LogRecord record;
-  for (const uint64_t offset : offsets) {
+  std::vector<uint64_t> heldBack;  // what the first round passed over
+  bool lastRound = false;
+  for (size_t at = 0;; ++at) {
+    if (at == offsets.size()) {
+      // Asked only now: the request may have come while the others were copied.
+      if (lastRound || heldBack.empty() || !Forced()) break;
+      lastRound = true;
+      offsets.swap(heldBack);
+      at = 0;
+    }
     if (gate.ShouldStop()) break;
+    const uint64_t offset = offsets[at];
     std::string path;
-    {
-      std::lock_guard<std::recursive_mutex> dbGuard(db->Mutex());
-      uint64_t next = 0;
-      bool found = false;
-      if (db->RebuildCount() != rebuilds) break;
-      if (db->ReadRecord(offset, &record, &next, &found) != CLoggingDatabase::kOk || !found) break;
-      const int64_t now = plat::Now();
-      if (!record.IsPending()) continue;
-      path = record.PathUtf8();
-      if (record.changeTime + 1 >= now && !(recent && recent->Quiet(path, plat::GetTickCount64())))
-        continue;
-      if (!Forced() && IsInBackOff(record, now)) continue;  // asked now: failed files too
-    }
-    if (!Forced() && engine->WaitsForRoom(path)) continue;
+    // Read anew in the second round: the file may have changed since.
+    const RecordTurn turn = LookAtRecord(db, offset, rebuilds, recent, &record, &path);
+    if (turn == RecordTurn::kEndWalk) break;
+    if (turn == RecordTurn::kPass) continue;
+    if (!lastRound && (turn == RecordTurn::kHeldBack || engine->WaitsForRoom(path))) {
+      heldBack.push_back(offset);
+      continue;
+    }
     if (!working) {
       // Nothing goes into a bucket's prefix whose marker was replaced or
       // removed since it was last read: it is read again (a request a run).
@@ -380,7 +415,10 @@
     unit = plan->ScheduleUnit();
     first = !plan->InitDone();
   }
-  const std::string runKind = first ? kRunIsFirstBackup : Forced() ? kRunAskedNow : "";
+  // Read once: a request that comes while a scheduled run is under way gets
+  // its files from that run, which stays a scheduled one.
+  const bool asked = Forced();
+  const std::string runKind = first ? kRunIsFirstBackup : asked ? kRunAskedNow : "";
   plat::ForgetFolderAnswers();  // who may reach a file is judged anew every run
   ReofferOpenedFiles(plan);
   // The changes settled by now are this run's, whatever it finds (a blocked
@@ -432,9 +470,10 @@
   }
   // A scheduled run that found the plan blocked, or that its blocking
   // stopped part-way (the store went away or its disk filled while it
-  // copied), is made up once the plan is free again.
+  // copied), is made up once the plan is free again, also when someone asked
+  // for a run while it was under way.
   const bool stopped = !blocked && !plan->Stopping() && plan->Enabled() && plan->IsBlocked();
-  if ((blocked || stopped) && !Forced() && unit != kUnitContinuous) {
+  if ((blocked || stopped) && !asked && unit != kUnitContinuous) {
     plan->SetMissScheduledBackup(true);
     plan->Save();
   }
